A row in the texture list has little room for text. A long texture or mask name is cut off at the thumbnails with no sign that anything is missing, and the full name cannot be read anywhere in the list. The row also leaves out the pixel encoding, the number of levels and the data size, and screen readers get just the name. Hovering over a row should show the full names and these details, and screen readers should get the same details as a description. Text that does not fit in the row should end in an ellipsis.

The row's text goes through one lambda in the paint code. It draws into a rectangle that ends 104 pixels before the right edge, and whatever is wider is clipped at that border. With R at 300 and x at 4 there are 192 pixels for a name. A texture name can have up to 32 characters, so at an assumed average of eight pixels per character it needs about 256 pixels and loses roughly its last quarter.

The loss is silent. The clipped name ends in the middle of a letter or, worse, between two letters, where it looks like a complete shorter name. Textures in one dictionary often share a long prefix and probably differ in their last characters, which are the ones that disappear. The same holds for the third line: a clipped `WxHxBPP` can read as a different and perfectly plausible size.

The model offers no way around this. `data` answers the display role with an empty string and the accessible text role with the name, and every other role gets an empty `QVariant`. The stock item delegate behaviour in Qt shows a tooltip from `Qt::ToolTipRole`, so hovering does nothing today simply because the model returns nothing for that role.

The record already holds more than the row can show. `TTextureInfo` carries the level count, the byte size of the first level, the palette entry count, the platform and the raster format, and `EncodingName` turns the detected encoding into a short word such as "dxt1". All of it is in memory when the row exists, so the tooltip needs neither file access nor decoding.

I answer `Qt::ToolTipRole` in the model instead of handling the help event in the delegate. Overriding `helpEvent` would need a new declaration in the class, and it would only repeat what the base delegate does with the role. Making the rows taller or the text area wider is no real alternative either, because the thumbnails need their space and the row height is a fixed 52 pixels.

The same facts serve two audiences, so I collect them once as label and value pairs in `TextureDetails` and format them twice. `DetailsToolTip` makes a table for hovering, and `DetailsDescription` makes one plain line for `Qt::AccessibleDescriptionRole`. The description leaves the texture's name out because the accessible text role already supplies it, and a screen reader would otherwise probably read it twice. The tooltip puts the name first.

Take a texture of 128 by 64 pixels with 4096 bytes in its first level, seven levels, alpha and the mask name "fence_m". Half a byte per pixel makes it DXT1. Today the row shows "128x64x4" and the description role returns nothing. With the change the description is "Mask: fence_m; Dimensions: 128x64; Encoding: dxt1, 4 bits per pixel; Alpha: yes; Levels: 7; First level: 4096 bytes", and the tooltip lists the same pairs below the name.

An unsupported texture deserves separate care. Its bits per pixel are 0, so the row's third line reads "64x64x0" for a 64 by 64 texture. In the details I leave the bit count out, because zero bits per pixel explains nothing. Instead I add the platform and the raster format, which are among the fields that the detection weighs together with the data size. For 1000 bytes, platform 8 and raster format 0x200, the details end in "First level: 1000 bytes; Platform: 8; Raster format: 0x0200", which gives someone a starting point for finding out why there is no picture.

Tooltips in Qt treat text that looks like markup as rich text. A plain tooltip that begins with a name from the file would therefore change its appearance if the name happened to look like a tag. I make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`, so a name such as "a<b" appears exactly as it is stored. The description stays plain text and must not be escaped, or a screen reader would speak the entities. That is why the pairs hold plain values and the escaping belongs to the tooltip alone.

Optional facts appear only when they exist. An empty mask name, which is common, gives no "Mask" line, and a palette is mentioned only when `PaletteEntries` is above zero. Names go through `NameText`, so Windows-1251 bytes become the same Unicode text in the tooltip, in the description and in the row. The accessible name now uses that helper as well, and since the helper does the very conversion that `data` spells out today, its result does not change.

For the drawn text I use `elidedText` with the same width that the rectangle has. Text that fits comes back unchanged and is drawn at the same position, in the same colour and with the same alignment as before. Text that is too wide ends in an ellipsis, which tells the user that hovering is worthwhile. The metrics have to come from the painter after the list's font is set, so I take them once at that point and use them for both the line height and the shortening. The width keeps its minimum of 1, so a very narrow list still gets a valid rectangle.

The third line still reads `WxHxBPP`. Its first half and the "Dimensions" value now come from one helper, `DimensionsText`, so the row and the tooltip cannot drift apart in how they write a size. The bit count is appended as before, which means the 128 by 64 example still gives "128x64x4".

The guard at the top of `data` stays in front of all the roles, so an invalid index, or a row beyond the rows announced or beyond the table, still gets an empty `QVariant`. The display role stays empty too, which matters because the rows are owner-drawn and are meant to hold no text. The page that fills the model needs no change. The opening comment of the file should mention the tooltip and the description, since supplying them becomes part of what the model does.

A test can pin most of this down on the model alone. It should check that the display role is still empty and that the accessible text is still the name. It should then compare the description for a texture with a mask, a paletted one and an unsupported one, and check that a name containing "<" arrives escaped in the tooltip and that an out-of-range row has no tooltip. The ellipsis depends on the font, so I would test it by painting a name far too long for the row and checking that nothing of it lands in the last 104 pixels, instead of comparing exact glyphs.

@@ -2,12 +2,17 @@
  * Supplies the texture list's data and drawing. The model exposes one row per texture header read,
  * over the page's textures_ vector held by reference, and keeps the handed-over thumbnails in one
  * image list addressed by per-texture indexes. The delegate paints each row from the texture
- * record and those images.
+ * record and those images. What a row has no room for, the full names and the details of how the
+ * pixels are stored, the model gives as the row's tooltip and its accessible description.
  */
 #include "app/preview/TxdTextureList.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/preview/ImageLoader.h"
 #include "base/NameCodec.h"
@@ -19,6 +24,58 @@
 
 QString NameText(const std::string& raw) { return QString::fromStdString(Cp1251ToUtf8(raw)); }
 
+QString DimensionsText(const TTextureInfo& t) { return QStringLiteral("%1x%2").arg(t.Width).arg(t.Height); }
+
+// One fact about a texture; the value is plain text.
+struct TTextureDetail {
+    QString Label;
+    QString Value;
+};
+
+// What is known of a texture besides its name, in the order it is shown.
+std::vector<TTextureDetail> TextureDetails(const TTextureInfo& t)
+{
+    const TTextureEncoding enc = TextureEncoding(t);
+    const bool supported = enc != TTextureEncoding::Unsupported;
+    std::vector<TTextureDetail> details;
+    if (!t.MaskName.empty()) details.push_back({QStringLiteral("Mask"), NameText(t.MaskName)});
+    details.push_back({QStringLiteral("Dimensions"), DimensionsText(t)});
+    QString encoding = QString::fromLatin1(EncodingName(enc));
+    // The bit count of an unsupported encoding is 0, which would tell nothing.
+    if (supported) encoding += QStringLiteral(", %1 bits per pixel").arg(EncodingBitsPerPixel(enc));
+    details.push_back({QStringLiteral("Encoding"), encoding});
+    details.push_back({QStringLiteral("Alpha"), t.HasAlpha ? QStringLiteral("yes") : QStringLiteral("no")});
+    details.push_back({QStringLiteral("Levels"), QString::number(int(t.Levels))});
+    details.push_back({QStringLiteral("First level"), QStringLiteral("%1 bytes").arg(t.DataSize)});
+    if (t.PaletteEntries > 0)
+        details.push_back({QStringLiteral("Palette"), QStringLiteral("%1 entries").arg(t.PaletteEntries)});
+    // Header fields the encoding is told by, for finding out why there is no picture.
+    if (!supported) {
+        details.push_back({QStringLiteral("Platform"), QString::number(t.Platform)});
+        details.push_back({QStringLiteral("Raster format"),
+                           QStringLiteral("0x%1").arg(t.RasterFormat, 4, 16, QLatin1Char('0'))});
+    }
+    return details;
+}
+
+// The name and the details as a rich text table. Values are escaped, so that a "<" or "&" in a
+// name shows as itself.
+QString DetailsToolTip(const TTextureInfo& t)
+{
+    const QString line = QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>");
+    QString lines = line.arg(QStringLiteral("Name"), NameText(t.Name).toHtmlEscaped());
+    for (const TTextureDetail& d : TextureDetails(t)) lines += line.arg(d.Label, d.Value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The details on one line of plain text, without the name: that is the accessible text already.
+QString DetailsDescription(const TTextureInfo& t)
+{
+    QStringList parts;
+    for (const TTextureDetail& d : TextureDetails(t)) parts << QStringLiteral("%1: %2").arg(d.Label, d.Value);
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TTextureListModel::TTextureListModel(const std::vector<TTextureInfo>& textures, QObject* parent)
@@ -31,10 +88,19 @@
 QVariant TTextureListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_ || size_t(index.row()) >= textures_.size()) return {};
-    if (role == Qt::DisplayRole) return QString();
-    if (role == Qt::AccessibleTextRole)
-        return QString::fromStdString(Cp1251ToUtf8(textures_[size_t(index.row())].Name));
-    return {};
+    const TTextureInfo& t = textures_[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString();
+    case Qt::AccessibleTextRole:
+        return NameText(t.Name);
+    case Qt::AccessibleDescriptionRole:
+        return DetailsDescription(t);
+    case Qt::ToolTipRole:
+        return DetailsToolTip(t);
+    default:
+        return {};
+    }
 }
 
 void TTextureListModel::Clear()
@@ -114,19 +180,23 @@
     const TTextureInfo& t = *texture;
 
     canvas->setFont(list_->font());
-    const int th = canvas->fontMetrics().height();
+    const QFontMetrics metrics = canvas->fontMetrics();
+    const int th = metrics.height();
     auto text = [&](int x, int y, const QColor& colour, const QString& s) {
+        // Text ends 104 pixels before the right edge, leaving room for the thumbnails, with a
+        // width of at least 1. Example: R=300 and x=4 give 192. Wider text ends in an ellipsis;
+        // the tooltip has it whole.
+        const int width = std::max(R - 104 - x, 1);
         canvas->setPen(colour);
-        // Text is clipped to end 104 pixels before the right edge, leaving room for the
-        // thumbnails, with a width of at least 1. Example: R=300 and x=4 give 192.
-        canvas->drawText(QRect(x, y, std::max(R - 104 - x, 1), th), Qt::AlignLeft | Qt::AlignTop, s);
+        canvas->drawText(QRect(x, y, width, th), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(s, Qt::ElideRight, width));
     };
     const TTextureEncoding enc = TextureEncoding(t);
     text(L + 4, T + 2, Qt::black, NameText(t.Name));
     // The mask name is drawn dark blue for a texture with alpha and grey otherwise.
     text(L + 4, T + 2 + th, t.HasAlpha ? QColor(0, 0, 0x80) : QColor(0x80, 0x80, 0x80), NameText(t.MaskName));
     text(L + 4, B - th - 2, Qt::black,
-         QStringLiteral("%1x%2x%3").arg(t.Width).arg(t.Height).arg(EncodingBitsPerPixel(enc)));
+         DimensionsText(t) + QStringLiteral("x%1").arg(EncodingBitsPerPixel(enc)));
 
     const int size = TImageLoader::ThumbnailSize;
     if (enc == TTextureEncoding::Unsupported) {
